The generic field map can lose a field. When a class name spells a path that a repeat suffix also produces, the later field is skipped without any sign, so a host cannot reach it. Paths that differ only in letter case count as distinct here, but the wrapper's index ignores case and would treat them as duplicates. Each field that has a value word should be registered under an analytic path distinct from the others, letter case aside. Maps that register completely today must keep their paths and numbers. Where a skipped field now joins, later numbers move up, and later repeat suffixes may too.

`add` names a field in two steps today. It counts the field's path in `seen_` and appends `#` and the count to a repeat. Then it checks the result in `seenUnique_`, and if that name is already there it returns. The comment beside the check admits that a class name could itself spell a suffixed path, and says that the first holder keeps it. Nothing is done for the second holder: it gets no item, no number and no message.

Take a tree with three text fields below node A, of classes `B#1`, `B` and `B`, in that order. The first is registered as `A.B#1` with number 1 and the second as `A.B` with number 2. The third has a repeat count of 1, so `unique` becomes `A.B#1`. That name is already in `seenUnique_`, and the function returns before `last_` grows. The host sees two fields where the form has three.

The second weakness is about letter case. Both tables are plain `std::map`s keyed by `std::u16string`, so `A.Pole` and `A.pole` are two different keys and neither gets a suffix. The wrapper looks its items up by analytic path without regard to case, and its index has an add operation that rejects a key already present. Two fields of the same kind with those paths would therefore probably stop the whole registration with a duplicate error, although nothing is wrong with the form.

Both cases have one cause: the walker's idea of a taken path is not the wrapper's. So I want one place that decides how a path is spelled and whether it is free, and that always ends with a usable name. I put this into a small class, `FieldPaths`, which holds the prefix, the repeat counters and the set of analytic paths handed out. `GenericMap` keeps the walk, the numbers and the calls on the wrapper.

The taken set compares with `SharedKeyHash` and `SharedKeyEqual`. The form's shared item keys already use these two functors, so the walker and the index agree on what the same path means. Upper-casing the names myself would be the obvious alternative, but a second folding rule could disagree with the index on some letter, and Polish names make that a real possibility. I include the header that declares the functors directly, because the file now uses them by name.

The repeat counters stay case-sensitive on purpose. A single case-blind counter would be shorter, but it would rename paths that work today. If `A.Pole` is a text field and `A.pole` an amount, their analytic paths already differ in the last word and both register. A case-blind counter would turn the second into `A.pole#1` for no reason. For the same reason the set holds the full analytic path with its word, because that is the key the wrapper receives.

When a candidate is taken, `take` goes round again with that candidate as the path. It then counts as a repeat of the candidate and gets a suffix of its own. In the three-field example, the last field first tries `A.B#1`, finds it taken and becomes `A.B#1#1` with number 3. A fourth field of class `B` still gets `A.B#2`, exactly the path it gets today, because the counter of `A.B` moves as before. Searching for the next free count of `A.B` instead would give `#2` to the third field and push the fourth to `#3`, which moves a registered path needlessly.

The case example works the same way. `A.Pole` is free. `A.pole` has a repeat count of 0, so it is tried as it stands and the set refuses it. On the next round its own counter answers 1, and `A.pole#1` is free. If another `A.Pole` of the same kind follows, it tries `A.Pole#1`, which equals `A.pole#1` without case, and ends as `A.Pole#1#1`. That is not pretty, but it is unique and depends only on tree order.

The loop has to end. A round either appends a suffix or finds a counter at zero, and a counter found at zero is at least one on the following round, so the path grows at least every second round. The set holds finitely many paths, so a path longer than all of them is reached at the latest, and that one is free. In ordinary forms the first round succeeds.

A map that registers completely today comes out the same. All its analytic paths are distinct without case, or the index would not have taken them, and none was skipped, so every field succeeds on its first round with the name it has now. Where a field was skipped, it now takes a number and the numbers after it go up by one, as they do for any field inserted early. Later repeats can move as well: after fields `B`, `B` and `B#1`, a second `B#1` is `A.B#1#1` today and becomes `A.B#1#2`, because the first one now holds the other name.

The rest follows from moving the naming. The walk asks `FieldPaths::below` for a child's path, with the same rule that the root's class name stays out. The private `decimalText` can go, since the form's header already offers `decimal`, which writes a number in decimal digits; it also takes a wide integer, so the repeat count no longer passes through `uint16_t`. The choice branch still wraps a temporary in a view that lives until the call ends, so its comment remains true. The field's own number keeps its cast to `uint16_t`, because that is the type the wrapper accepts.

The cost is one more string for each field, held in the set until the registration ends. It replaces the entry that `seenUnique_` stores today, so the difference is only the prefix and the word. I do not see a reason to save that by asking the wrapper whether a path is held, because the walker then depends on what the wrapper has indexed so far.

Tests should pin the three-field example with both its paths and its numbers, and the reverse order, where `B`, `B`, `B#1` gives `A.B`, `A.B#1` and `A.B#1#1`. A pair of same-kind fields that differ only in case should register as `A.Pole` and `A.pole#1`, while a pair of different kinds should keep both plain paths. Finally, three plain repeats should still give `A.B`, `A.B#1` and `A.B#2`, since that is the case hosts probably rely on.

@@ -2,10 +2,12 @@
  * Builds a field map straight from a calculation form's node tree. The prefix is worked out once,
  * then a single walker goes through the tree depth first, binds the fields it meets and adds them
  * to the wrapper. Its number and repeat counters start afresh with each registration. Numbers
- * follow tree order, so a field inserted early shifts those after it.
+ * follow tree order, so a field inserted early shifts those after it. Every field it adds has an
+ * analytic path of its own, compared as the wrapper compares paths, without regard to letter case.
  */
 #include "engine/transfer/CalcForms.h"
 #include "engine/transfer/CoreBinding.h"
+#include "engine/transfer/DataTransferForm.h"
 #include "engine/transfer/FieldMaps.h"
 #include "engine/transfer/FormWrappers.h"
 
@@ -13,6 +15,10 @@
 #include "engine/core/FormStructure.h"
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 namespace vimo::transfer {
 namespace {
@@ -39,9 +45,50 @@
     }
 }
 
+// The analytic paths of one registration: how they are spelled and which are taken.
+class FieldPaths {
+public:
+    explicit FieldPaths(std::u16string prefix) : prefix_(std::move(prefix)) {}
+
+    // The path of a node below the one at parent. The root's own class name stays out: field B
+    // under node A, itself directly below the root, gets A.B.
+    static std::u16string below(const std::u16string& parent, std::u16string_view className) {
+        std::u16string path = parent;
+        if (!path.empty())
+            path += u'.';
+        path += className;
+        return path;
+    }
+
+    // Takes a free analytic path for a field on path; word ends it.
+    std::u16string take(std::u16string path, const char16_t* word) {
+        // A class name can spell a suffixed path, and two paths can differ in letter case alone.
+        // The first holder keeps such a path; the next field counts as a repeat of it, so a
+        // second A.B#1 becomes A.B#1#1. The path grows until it is free, so the loop ends.
+        for (;;) {
+            // The counter is read before it grows, so three fields on path A.B become A.B, A.B#1
+            // and A.B#2.
+            if (const uint32_t repeat = repeats_[path]++; repeat > 0) {
+                path += u'#';
+                path += decimal(repeat);
+            }
+            std::u16string analytic = prefix_ + path + u"." + word;
+            if (taken_.insert(analytic).second)
+                return analytic;
+        }
+    }
+
+private:
+    std::u16string prefix_;
+    // Exact paths: a case-blind count would rename fields that only their words keep apart.
+    std::map<std::u16string, uint32_t> repeats_;
+    // Whole analytic paths, hashed and compared like the keys of the wrapper's index.
+    std::unordered_set<std::u16string, SharedKeyHash, SharedKeyEqual> taken_;
+};
+
 class GenericMap {
 public:
-    GenericMap(TDataTransferForm_& w, std::u16string prefix) : w_(w), prefix_(std::move(prefix)) {}
+    GenericMap(TDataTransferForm_& w, std::u16string prefix) : w_(w), paths_(std::move(prefix)) {}
 
     void walk(TFormNode* node, const std::u16string& path) {
         for (int32_t i = 0; i < node->ChildCount(); ++i) {
@@ -49,11 +96,7 @@
             // Annexes have wrappers and maps of their own.
             if (dynamic_cast<TFormularz*>(child) || dynamic_cast<TFormulDataList*>(child))
                 continue;
-            // The root's own class name stays out: field B under node A, itself directly below the
-            // root, gets A.B.
-            const std::u16string childPath = path.empty()
-                                                 ? std::u16string(child->ClassName())
-                                                 : path + u"." + std::u16string(child->ClassName());
+            const std::u16string childPath = FieldPaths::below(path, child->ClassName());
             // The items of a choice are reached through the choice.
             if (dynamic_cast<TEnumItem*>(child))
                 continue;
@@ -69,34 +112,18 @@
         const char16_t* word = valueWord(pf->kind());
         if (!word)
             return;
-        std::u16string unique = path;
-        // The counter is read before it grows, so three fields on path A.B become A.B, A.B#1 and
-        // A.B#2.
-        if (const int repeat = seen_[path]++; repeat > 0) {
-            unique += u'#';
-            unique += decimalText(static_cast<uint16_t>(repeat));
-        }
-        // A class name could itself spell a suffixed path; the first holder keeps it.
-        if (seenUnique_[unique]++ > 0)
-            return;
         const auto number = static_cast<uint16_t>(++last_);
-        const std::u16string analytic = prefix_ + unique + u"." + word;
+        const std::u16string analytic = paths_.take(path, word);
         // A choice is registered under its number as text, 7 as "7". The view points into a
         // temporary that lasts only until the call ends.
         if (pf->kind() == CalcFieldKind::Choice)
-            w_.add(std::u16string_view(decimalText(number)), std::move(pf), analytic);
+            w_.add(std::u16string_view(decimal(number)), std::move(pf), analytic);
         else
             w_.add(number, std::move(pf), analytic);
     }
-    static std::u16string decimalText(uint16_t n) {
-        const std::string s = std::to_string(n);
-        return std::u16string(s.begin(), s.end());
-    }
 
     TDataTransferForm_& w_;
-    std::u16string prefix_;
-    std::map<std::u16string, int> seen_;
-    std::map<std::u16string, int> seenUnique_;
+    FieldPaths paths_;
     int last_ = 0;
 };
 
